Away from 96 DPI, a failure while fitting the splash screen can leave it half fitted: replaced pictures in a window still laid out by the template, or a window sized from the wrong font. A failed font measurement or main picture should leave the template's layout and pictures alone.

`FitPictures` replaces both pictures first and only then calls `BaseUnitsAt96`. If the units come back as zero, it returns with the new pictures already in their controls, but the window and the plate keep the size and place the dialog manager gave them. The same late check covers a null `m_hbmPicture`, and by then the plate's picture has been replaced as well. `BaseUnitsAt96` has a related hole: it does not look at the result of `CreateFontIndirectA`. With a null font, `SelectObject` selects nothing, and the metrics describe whatever font the screen DC holds, so the caller gets plausible but wrong units instead of zero.

Take 192 DPI, where `nPercent` is 200, and a dialog font of 6 by 13 pixels at 96 DPI. A width of 100 dialog units should become 150 * 200 / 100 = 300 pixels. If font creation fails and the DC's default font measures 8 by 16, the present lines give 200 * 200 / 100 = 400 pixels, and the window no longer matches its picture. With the font checked, the units stay zero and the fitting stops before any picture is touched. If instead only the main picture fails to load, the present lines still put the 200 % plate picture in place; afterwards the plate keeps the template's picture.

Measuring first is safe because the measurement needs only the dialog's font and `nDpi`, neither of which depends on the pictures. The alternative is to put the old bitmaps back after a failure, but `SetStaticPicture` deletes the bitmap it replaces, so they would have to be loaded again, which can fail too. Nor do I want guessed default units, since they would bring back the mismatch. If only the plate's picture fails, the fitting goes on as it does today, because the window's size follows the main picture.

When every call succeeds, the same pictures, units and scale are used, so the fitted layout is unchanged. A test should pin down that layout at a DPI other than 96. For the failure side, a dialog that returns no font from `WM_GETFONT` should keep both original bitmaps and its size, though forcing that probably needs a hook the tests do not have yet.

@@ -22,6 +22,8 @@
     // Through the point size the template gives: the font's pixel height at nDpi is rounded already.
     lf.lfHeight = -::MulDiv(::MulDiv(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight, 72, nDpi), DPI_DEFAULT, 72);
     HFONT hFont = ::CreateFontIndirectA(&lf);
+    if (!hFont)
+        return units;   // still 0 x 0: the screen's default font would give the wrong units
     HDC hdc = ::GetDC(nullptr);
     HGDIOBJ hOld = ::SelectObject(hdc, hFont);
     TEXTMETRICA tm = {};
@@ -57,16 +59,21 @@
     const int nDpi = GetWindowDpi(m_hWnd);
     if (nDpi == DPI_DEFAULT)
         return;
+    // Measured before a picture is replaced: if the window cannot be made to fit the new pictures,
+    // it keeps the template's layout together with the template's pictures.
+    const SIZE units = BaseUnitsAt96(m_hWnd, nDpi);
+    if (!units.cx || !units.cy)
+        return;
     HINSTANCE hInst = ::GetModuleHandleA(nullptr);
     int nPercent = 100;
     UINT nPicture = PickArtBitmap(hInst, IDB_SPLASH, nDpi, &nPercent);
     HWND hPicture = FindPictureControl(m_hWnd);
     HWND hPlate = FindPictureControl(m_hWnd, hPicture);
     m_hbmPicture = SetStaticPicture(hPicture, hInst, nPicture);
+    // The plate lies on the picture: it changes only along with it.
+    if (!m_hbmPicture)
+        return;
     m_hbmPlate = SetStaticPicture(hPlate, hInst, PickArtBitmap(hInst, IDB_SPLASH_VERSION, nDpi));
-    const SIZE units = BaseUnitsAt96(m_hWnd, nDpi);
-    if (!m_hbmPicture || !units.cx || !units.cy)
-        return;
     // The window and the plate as the template lays them out at 96 DPI, times the picture's scale:
     // the picture drawn for 200 % shows exactly what the one for 100 % shows, twice as large.
     auto scaled = [nPercent](int n, int nUnit, int nPerUnit) { return ::MulDiv(n, nUnit, nPerUnit) * nPercent / 100; };
